ShellGetArguments loses the command line when EFI_SHELL_PARAMETERS_PROTOCOL is present on the image handle but carries no argument vector. It then reports success with zero arguments, even if the older shell interface on the same handle holds the real words, so the application behaves as if it had been started bare. The words from the older interface should be returned in that case. If neither interface has a vector but at least one is present, the result should still be success with a null vector and a count of zero. Failure statuses must stay as they are.

ShellGetArguments looks in two places for the argument words: first EFI_SHELL_PARAMETERS_PROTOCOL on the image handle, then the older shell interface. The first open decides the result as soon as it succeeds with a non-null Interface. At that point the function copies Parameters->Argv, sets *Argc to Parameters->Argc or to 0 when the vector is null, and returns EFI_SUCCESS. The older interface is reached only when the first open fails or yields no interface.

The weakness is in what counts as a miss. A null interface pointer is treated as one, and the comment there says so, but an interface whose Argv is null is treated as a final answer. Both situations mean the same thing to a caller: this source has no words to give. Only the first one goes on to the second source, so words that the older interface holds are silently dropped, and the EFI_SUCCESS status gives no hint of it.

Take an image handle where the parameters protocol has Argv null and Argc 3, and the older interface has a vector of three words with Argc 3. The present lines return EFI_SUCCESS with *Argv null and *Argc 0. A caller such as VornStubCtl, which insists on Argc being 3, then rejects a correct command line. With the new lines the null vector does not end the search, the second open succeeds, and the caller gets the older interface's own vector with *Argc 3.

The opposite case must not become a failure. Suppose the parameters protocol is there with a null Argv and the second open returns EFI_UNSUPPORTED. Today that is EFI_SUCCESS with zero arguments. If I merely let the code run on into the existing check of the second status, it would return EFI_UNSUPPORTED, and an application that tests the status would take a bare start for a missing shell. So the function has to remember that the first interface was present, and this input still gives EFI_SUCCESS, *Argv null and *Argc 0.

I therefore keep the two results apart, as ParametersStatus and ShellStatus, instead of reusing one Status. Each block returns early only when its interface really has a vector. After both blocks no vector has been found, and the only question left is whether any interface was present. If both statuses are errors, the function returns ShellStatus, which keeps the rule that the status of the second open is the one reported. Otherwise it writes the empty result and returns EFI_SUCCESS.

For this to read well, an open that succeeds without an interface has to look like a failure in both places. Today the first block expresses that as a condition and the second as a separate EFI_NOT_FOUND return. I put the rule into a small file-local helper, OpenOnImage, which turns such a success into EFI_NOT_FOUND. It also clears the pointer before every open, so nothing left by the first call can be mistaken for the result of the second. The arguments to OpenProtocol are the same as now: the image handle is both handle and agent, the controller is null, and the attribute is EFI_OPEN_PROTOCOL_GET_PROTOCOL.

A boolean such as "parameters found" set inside the first block would also work with fewer changes. It would have to be consulted at both failure returns of the second open, though, and the null-vector result would then be written in two places. Comparing the two statuses once at the end keeps that decision in a single spot. Trying the older interface first is not an option, because it would change which vector wins when both sources have one.

I test for a null Argv only and do not look at the count. A non-null vector with Argc 0 is a well-formed empty list, and today the caller receives exactly that pointer and count, so it stays the answer. The promise that neither output is written on failure also holds: the outputs are assigned only on the paths that return EFI_SUCCESS. The vector still belongs to the interface it came from, so the caller must not free it, whichever source supplied it.

The signature does not change, so callers need no adjustment. What they can notice is one additional OpenProtocol call when the parameters protocol has no vector, and the older interface's words where they used to get none. No close is needed for that additional call, since it uses the same GET_PROTOCOL attribute as the existing opens.

A test should pin down the parameters protocol with a null Argv in three settings: beside an older interface with words, beside one whose Argv is also null, and with no older interface at all. The first must yield the older vector and its count, and the other two must yield EFI_SUCCESS with a null vector and 0. It is also worth checking that the parameters protocol wins when both have vectors, and that both outputs keep their previous contents when both opens fail.

@@ -12,10 +12,24 @@
 // The boot services mShellProtocol was located with; another table means locate again.
 EFI_BOOT_SERVICES *mShellProtocolServices = nullptr;
 
+// Opens Protocol on the image's own handle; gBS must be set. A success that yields no interface is
+// reported as EFI_NOT_FOUND, so *Interface is non-null whenever the returned status is no error.
+EFI_STATUS OpenOnImage(EFI_HANDLE ImageHandle, EFI_GUID *Protocol, VOID **Interface) {
+  // Cleared so that nothing left by an earlier open can be taken for this one's result.
+  *Interface = nullptr;
+  const EFI_STATUS Status =
+      gBS->OpenProtocol(ImageHandle, Protocol, Interface, ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!EFI_ERROR(Status) && *Interface == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return Status;
+}
+
 }  // namespace
 
 // *Argv is the interface's own vector, not a copy, so the caller must not free it. On failure
-// neither output is written.
+// neither output is written. An interface without a vector does not end the search; when one is
+// present but no vector is found, the result is a success with a null *Argv and an *Argc of 0.
 EFI_STATUS ShellGetArguments(EFI_HANDLE ImageHandle, UINTN *Argc, CHAR16 ***Argv) {
   if (Argc == nullptr || Argv == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -24,28 +38,31 @@
     return EFI_NOT_READY;
   }
   VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface, ImageHandle,
-                                        nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  // A success that yields no interface counts as a miss and falls through to the older interface.
-  if (!EFI_ERROR(Status) && Interface != nullptr) {
+  const EFI_STATUS ParametersStatus = OpenOnImage(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface);
+  if (!EFI_ERROR(ParametersStatus)) {
     EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
-    *Argv = Parameters->Argv;
-    *Argc = Parameters->Argv != nullptr ? Parameters->Argc : 0;
-    return EFI_SUCCESS;
+    if (Parameters->Argv != nullptr) {
+      *Argv = Parameters->Argv;
+      *Argc = Parameters->Argc;
+      return EFI_SUCCESS;
+    }
   }
-  // Cleared so that nothing left by the first open can be taken for the second one's result.
-  Interface = nullptr;
-  Status = gBS->OpenProtocol(ImageHandle, &gEfiShellInterfaceGuid, &Interface, ImageHandle, nullptr,
-                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  // Reached without the newer interface, and also when it is there but has no vector.
+  const EFI_STATUS ShellStatus = OpenOnImage(ImageHandle, &gEfiShellInterfaceGuid, &Interface);
+  if (!EFI_ERROR(ShellStatus)) {
+    EFI_SHELL_INTERFACE *Shell = static_cast<EFI_SHELL_INTERFACE *>(Interface);
+    if (Shell->Argv != nullptr) {
+      *Argv = Shell->Argv;
+      *Argc = Shell->Argc;
+      return EFI_SUCCESS;
+    }
   }
-  if (Interface == nullptr) {
-    return EFI_NOT_FOUND;
+  // No vector anywhere. That is a failure only when neither interface is present.
+  if (EFI_ERROR(ParametersStatus) && EFI_ERROR(ShellStatus)) {
+    return ShellStatus;
   }
-  EFI_SHELL_INTERFACE *Shell = static_cast<EFI_SHELL_INTERFACE *>(Interface);
-  *Argv = Shell->Argv;
-  *Argc = Shell->Argv != nullptr ? Shell->Argc : 0;
+  *Argv = nullptr;
+  *Argc = 0;
   return EFI_SUCCESS;
 }
 
